The Russian character rules run only over catalogue texts that are expected to pass, so nothing shows that a rule still catches what it is meant to catch. A failure gives the key and sometimes the word, but not the position, which makes a Latin look-alike inside a Russian word hard to find.

Please have each failure name the key, the broken rule, the position where there is one, and the whole text. Blanks at both edges should count separately. Add tests with deliberately broken and sound texts for these rules. Which texts pass must not change.

The function russianCharacters states its rules directly as gtest expectations. It checks for line breaks, for the doubled blank that belongs only to deleteChannelTitle, for blanks at the edges of a fixed text, for Latin words outside latinWords, and for letters that are neither Latin nor Cyrillic. The test RussianCharacterRules applies it to every text that forEachText hands out.

The weakness is that a shipped catalogue is supposed to be clean. If a rule stopped working, for example because the closing call of endWord got lost, the catalogue test would still pass. The comments make specific promises, such as a Latin c being caught inside a Russian word and a trailing Latin word being checked, yet no test exercises either promise on a text that breaks the rule.

The second weakness is what a failure says. The line break, doubled blank and edge blank checks stream only the key. The Latin check streams the key and the run, so a look-alike is reported as a lone c. A Latin c and the Cyrillic letter look the same in most fonts, so the translator knows the key but still has to hunt for the character.

Both problems have one solution: separate finding the faults from reporting them. I want a function, brokenRules, that takes a CheckedText and returns a list of strings, one per fault, with the position in each string where a position makes sense. Then russianCharacters only turns each string into a failure. A test can compare the returned list directly, and the catalogue run gets better messages from the same source.

The alternative is to leave the expectations as they are and wrap each bad sample in EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so a text with several faults cannot be described by it, and it matches only a substring. It also does nothing for the missing positions. I therefore use it once, to confirm that russianCharacterRules really fails the running test, and compare lists everywhere else.

The set of accepted texts must not move. The doubled blank rule is an equality of two truth values today, so it fails in both directions. I keep both directions as two conditions: a doubled blank outside the title is reported with its position, and a title without one is reported as "no doubled blank", which has no position to give. The edge rule still applies only when args is 0.

One count does change. Today a fixed text with a blank at each end fails a single EXPECT_FALSE, because startsWith and endsWith are joined by an or. With separate entries it yields two failures, one per edge. Since each blank has its own position and has to be removed on its own, I think two is the more useful answer, and the text fails either way.

Take the word for search with its fourth letter typed as a Latin c. Under the present lines the loop collects c, reaches the next Cyrillic letter, and endWord finds that c is not in latinWords, so the failure carries the key and c. Under the new lines the same path produces "Latin word c at 3", and the failure also shows the whole text.

Now take a fixed text that consists of a blank, the three letters of Чат and another blank. The present lines give one failure with only the key. The new lines give "edge blank at 0" and "edge blank at 4", the second coming from the size of 5 minus 1.

To know the positions, the loop has to run over an index instead of over the characters alone. endWord then takes the position just after the word, and the start is that position minus the length of the run. Inside the loop the position is the current index, and after the loop it is text.size(), so a word at the very end gets a correct start as well. Positions count UTF-16 units from 0, which is how QString counts, and the comment should say so.

The list has to be in a predictable order, because the tests compare it as a whole. The layout rules come first, in the order in which they are checked today, and the letters follow from left to right. For a line break and a doubled blank only the first occurrence is reported, which matches the present behaviour of one failure for each of these rules.

The tests should pin each rule with a text that breaks it, and one text that breaks several at once to fix the order. The look-alike should be written as the escape \x63 in the source, since a plain c there would be as invisible to the next reader as it is in a catalogue. A Latin word in the wrong case, Id, belongs in the table too, because latinWords is compared with case. A Greek letter covers the branch for other scripts.

Sound texts matter equally, because a rule that reports too much is also wrong. I want the title with its doubled blank, a template with blank edges, the range a-z, abbreviations from the list, a text that is only a listed Latin word, and the empty text. One limit remains: a and z are allowed words, so a single Latin a inside a Russian word still passes. Tightening that would change which texts are accepted, so I leave it alone and do not pin it.

For callers, russianCharacterRules keeps its signature, which matters because text_rules.h declares it next to the rules of the other languages and uses one function type for all of them. Only the wording of its failures and the count for two blank edges differ, so its comment should describe the form of a failure. The opening comment of the file also needs care, because it calls the catalogue run the last test, and that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Checks the Russian texts of the catalogue for exact wording, for sentences joined from two
  * entries, for number agreement and for the characters they may hold. The first two compare rows
- * of Exact through expectExact; the third lets counted pick a key with choosePlural; the last runs
- * russianCharacters over what forEachText hands out. The exact comparisons go through visible, so
+ * of Exact through expectExact; the third lets counted pick a key with choosePlural; the fourth
+ * runs russianCharacters over what forEachText hands out. The remaining tests give the character
+ * rules broken and sound texts made for them, since a clean catalogue cannot show that a rule
+ * still catches anything. The exact comparisons go through visible, so
  * a failure shows odd blanks. The helpers sit in an unnamed namespace, since the Swedish tests
  * define the same names, and the two must stay separate translation units. russianCharacterRules
  * has external linkage and offers the character checks to other code.
@@ -11,7 +13,10 @@
 
 #include "l10n/plural.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <string>
+#include <vector>
 
 namespace vx::l10n::test {
 namespace {
@@ -219,33 +224,44 @@
 // Layout rules for every text: no line breaks, a doubled blank only in deleteChannelTitle,
 // fixed texts without blank edges. Letters are Cyrillic; Latin stands only in names and
 // abbreviations.
-void russianCharacters(const CheckedText &checked)
+// Gives one entry for each fault: first the layout rules, then the letters from left to right.
+// Positions count UTF-16 units from 0; of several line breaks or doubled blanks the first is named.
+std::vector<std::string> brokenRules(const CheckedText &checked)
 {
     // Compared with case. Words are cut at the first character that is not a Latin letter, so a
     // range written a-z arrives as the two words a and z.
     static const QStringList latinWords
         = { "Vantrelux", "Haldercot", "ID", "QR",   "VX",        "SMS", "REC",
             "MB",        "GIF",       "IP", "push", "bluetooth", "a",   "z" };
-    const char *key = checked.key;
     const QString &text = checked.text;
     const bool fixed = checked.args == 0;
-    EXPECT_FALSE(text.contains('\n')) << key;
-    // Comparing the two truth values makes the rule work both ways: losing the doubled blank in
-    // the title fails here just as gaining one in another text does.
-    EXPECT_EQ(text.contains(QStringLiteral("  ")),
-              QLatin1String(key) == QLatin1String("deleteChannelTitle"))
-        << key;
-    if (fixed) {
-        EXPECT_FALSE(text.startsWith(' ') || text.endsWith(' ')) << key;
-    }
+    std::vector<std::string> broken;
+    const auto report = [&](const std::string &fault, qsizetype at) {
+        broken.push_back(fault + " at " + std::to_string(at));
+    };
+    if (const auto at = text.indexOf('\n'); at >= 0)
+        report("line break", at);
+    // The rule works both ways: losing the doubled blank in the title is a fault just as gaining
+    // one in another text is. A lost one has no position.
+    const bool title = QLatin1String(checked.key) == QLatin1String("deleteChannelTitle");
+    const auto doubled = text.indexOf(QStringLiteral("  "));
+    if (doubled >= 0 && !title)
+        report("doubled blank", doubled);
+    if (doubled < 0 && title)
+        broken.push_back("no doubled blank");
+    if (fixed && text.startsWith(' '))
+        report("edge blank", 0);
+    if (fixed && text.endsWith(' '))
+        report("edge blank", text.size() - 1);
     QString latin;
-    const auto endWord = [&] {
-        if (!latin.isEmpty()) {
-            EXPECT_TRUE(latinWords.contains(latin)) << key << " " << visible(latin);
-        }
+    // end is the position just after the last letter of the word.
+    const auto endWord = [&](qsizetype end) {
+        if (!latin.isEmpty() && !latinWords.contains(latin))
+            report("Latin word " + visible(latin), end - latin.size());
         latin.clear();
     };
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A Latin look-alike typed inside a Russian word becomes a run of its own: a Latin c
         // standing for the Cyrillic letter is collected as the word c, is not in the list and
         // fails.
@@ -253,14 +269,21 @@
             latin += c;
             continue;
         }
-        endWord();
-        if (c.isLetter()) {
-            EXPECT_EQ(c.script(), QChar::Script_Cyrillic) << key << " " << visible(c);
-        }
+        endWord(i);
+        if (c.isLetter() && c.script() != QChar::Script_Cyrillic)
+            report("foreign letter " + visible(c), i);
     }
     // A text can end in a Latin word, as bluetooth does; without this call that last run would go
     // unchecked.
-    endWord();
+    endWord(text.size());
+    return broken;
+}
+
+// Makes each fault a failure of its own, with the key before it and the whole text after it.
+void russianCharacters(const CheckedText &checked)
+{
+    for (const std::string &fault : brokenRules(checked))
+        ADD_FAILURE() << checked.key << ": " << fault << " in " << visible(checked.text);
 }
 
 TEST_F(CatalogueTest, RussianCharacterRules)
@@ -270,10 +293,78 @@
     });
 }
 
+// A text made for the character rules and the faults they have to find in it, in order.
+struct RuleCase
+{
+    const char *key;
+    QString text;
+    int args;
+    std::vector<std::string> broken;
+};
+
+void expectBroken(const RuleCase &c)
+{
+    EXPECT_EQ(brokenRules({ c.key, c.text, c.args, {} }), c.broken)
+        << c.key << " " << visible(c.text);
+}
+
+TEST_F(CatalogueTest, RussianRulesReportWhatIsBroken)
+{
+    const RuleCase cases[] = {
+        { "sample", QStringLiteral("Первая\nвторая"), 0, { "line break at 6" } },
+        { "sample", QStringLiteral("Один  два"), 0, { "doubled blank at 4" } },
+        { "deleteChannelTitle",
+          QStringLiteral("Вы собираетесь удалить канал: {1}"),
+          1,
+          { "no doubled blank" } },
+        { "sample", QStringLiteral(" Чат"), 0, { "edge blank at 0" } },
+        { "sample", QStringLiteral("Чат "), 0, { "edge blank at 3" } },
+        { "sample", QStringLiteral(" Чат "), 0, { "edge blank at 0", "edge blank at 4" } },
+        // \x63 is the Latin c, written as an escape because it looks like the Cyrillic letter.
+        { "sample", QStringLiteral("Пои\x63к"), 0, { "Latin word c at 3" } },
+        // A word at the very end, and a listed word in the wrong case.
+        { "sample", QStringLiteral("Нажмите OK"), 0, { "Latin word OK at 8" } },
+        { "sample", QStringLiteral("Ваш Id"), 0, { "Latin word Id at 4" } },
+        { "sample", QStringLiteral("Число π"), 0, { "foreign letter π at 6" } },
+        // Several faults in one text: the layout comes before the letters.
+        { "sample",
+          QStringLiteral("Мой  чат\nв OK "),
+          0,
+          { "line break at 8", "doubled blank at 3", "edge blank at 13", "Latin word OK at 11" } },
+    };
+    for (const RuleCase &c : cases)
+        expectBroken(c);
+}
+
+TEST_F(CatalogueTest, RussianRulesAcceptSoundTexts)
+{
+    const RuleCase cases[] = {
+        { "sample", QString(), 0, {} },
+        { "sample", QStringLiteral("Загрузка, ещё 3..."), 0, {} },
+        { "deleteChannelTitle", QStringLiteral("Вы собираетесь удалить канал:  {1}"), 1, {} },
+        // Only fixed texts have to do without blank edges.
+        { "sample", QStringLiteral(" и ещё {1} "), 1, {} },
+        { "sample", QStringLiteral("Буквы a-z"), 0, {} },
+        { "sample", QStringLiteral("QR-код, ID и SMS"), 0, {} },
+        { "sample", QStringLiteral("bluetooth"), 0, {} },
+    };
+    for (const RuleCase &c : cases)
+        expectBroken(c);
+}
+
+// The faults have to reach the running test, also for texts that other code supplies.
+TEST_F(CatalogueTest, RussianRulesFailTheRunningTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        russianCharacterRules({ "sample", QStringLiteral("Пои\x63к"), 0, {} }),
+        "sample: Latin word c at 3 in ");
+}
+
 } // namespace
 
 // Runs the same rules on a text supplied by the caller. t.args has to match the text, since only 0
-// turns on the check for blanks at its edges.
+// turns on the check for blanks at its edges. Each fault is one failure, which names t.key, the
+// broken rule and the whole text.
 void russianCharacterRules(const CheckedText &t)
 {
     russianCharacters(t);
